The binding tests mostly exercise names as targets of an assignment. Names that are read are thinly covered: on the right of ":=", as an argument, in a condition, as a case selector or as a loop bound. A mistake in resolving a read name could therefore slip through.

Please extend the existing cases for names after a point, for members out of reach and for Self, so that they also pin where read names bind and which names after a point stay unresolved. Existing expectations should stay at least as strict, and the analysis itself should not change.

The cases I am looking at say which declaration a name binds to, but they lean heavily on one position in a statement. The rows around `L.Y := 0;` all assign 0 to the name under test, and so do the rows around `inherited Base(1).Y := 0;`, except `TKnown(L).Y := Y;`, which reads the local Y. In the Self case, `Self.FCount := 0`, `FCount := 1` and `Self := 1` are all writes as well.

This matters because a name being read can reach the binder by a different route from a name being assigned. An expression parser typically handles arguments, conditions and right-hand sides, while a statement parser handles the start of an assignment. I do not know how far this analysis separates the two, but the rules under test do not depend on it: a name after a point is a member or nothing, whether it is read or written.

The simplest approach is to extend the cases that already state the rules. A separate test for reads would need its own copy of the fixture units and could drift away from the rule it mirrors. The row table already takes a statement, the expected bindings and a flag for the unresolved name, so a read is just another row and needs no new machinery.

For names whose owner is unknown or lacks the member, I take the same designators and put them into reading positions. `Keep(L.Y);` expects an empty binding and an unresolved Y. If the analysis wrongly fell back to the surrounding scopes, the routine's own Y would appear as "local" and the row would fail. The present row `L.Y := 0;` makes the same statement only for the assignment target.

A row such as `Y := L.Y;` needs more care. The target is the local Y, so the expected binding is "local", and a wrong binding of the second Y to that same local would leave that text unchanged. The unresolved flag is what separates the two outcomes, because it is expected to be true. For this reason I also pass the same designators to `Keep`, where there is no target to mask a mistake.

The conditions, the case selector and the loop bound get rows of their own. In `for Y := 0 to L.Y do Keep(1);` the loop variable is local and the bound stays unresolved, so the expectation is "local" with the flag set. `repeat Keep(1) until L.Y = 0;` has no local name at all and expects nothing bound. A few rows mix designators in one expression, for example `Keep(Known(1).Y + L.Y);`, which expects TKnown and an unresolved Y together.

The other half of the table guards against being too strict. Reads through a function result, a cast, Self, the unit name, another unit and a class function still have to find their members. `Y := Self.Y;` expects "local field", and `Keep(Self.Y + PA.Y);` expects "field PA". The existing `with Known(1) do Y := 0;` gains a counterpart, `with Known(1) do Keep(Y);`, where the bare name must still be the TKnown member rather than the local.

The names in the expected text follow a fixed order, not the order in the statement, so `Y := PA.Y;` and `Keep(Known(1).Y + Fixture.Y);` have to be spelled with that order in mind. The second one is "global TKnown". The rows also depend on `Keep` taking one Integer; the fixture unit probably declares it that way already, and I have to check that before relying on it.

In the case about members out of reach, `Run` already reads: its line is `Count := Count + Value + Secret`. The two methods do not read Count. `TD.Step` has `Count := Secret;` and `TE.Peek` has `Count := Value;`, so the protected Count is only ever written there. Changing them to `Count := Count + Secret;` and `Count := Count + Value;` closes that gap without moving any line.

The positions follow directly. Today TC.Count expects "35:5", and with the read it expects "35:5 35:14". The global Count goes from "29:5 29:14 41:5" to "29:5 29:14 41:5 41:14". Secret moves from 35:14 to 35:22 and Value from 41:14 to 41:22, because the longer expression pushes them to the right. `Run` already shows that the target comes before the names on the right in recording order, so the new strings use that order.

For the case where a private `X` in TB must not hide the public one in TA, the shown uses of X in `TC.Run` are assignments. I add `X := Self.X + 1;` at the end of `TC.Run`, which gives 32:3 and 32:13. After it comes a plain procedure, `Reads`, that reads X through a TB parameter, through a TC parameter in a condition, and inside a with statement. These give 39:10, 40:8, 41:16 and 43:10. Everything is placed after line 31, so the earlier positions do not move, and the empty expectation for TB.X now rules out the private field for reads too.

The Self case gets the same treatment. Inside `TCounter.Reset`, `FCount := Self.FCount + 1;` and a second with statement read the field, so FCount expects "23:8 25:5 26:3 26:18 28:5 28:15". In the initialization section `Self := Self + 1;` reads the global. The three extra lines in the method push the section down, which moves the first global use from 29:3 to 32:3, and the next line adds 33:3 and 33:11. The global must not collect any of the Self words inside the method.

I deliberately leave out reads through `inherited Base(1).Y` inside an expression. The existing row covers that shape as a statement, and whether the expression form takes the same path would have to be checked separately. Built-in routines such as Exit also stay out of the new rows, because an unresolved flag should depend on Y alone.

The cost is a longer run, since each row probably analyses a fixture of its own, but the units are tiny. In return, every row traces its statement through `SCOPED_TRACE`, so a failure names the exact reading position that broke. No expectation is loosened: the position strings that change either gain uses or follow words that moved, and the analysis is untouched.

@@ -162,9 +162,9 @@
                "procedure Run;\nvar\n  C: TC;\nbegin\n  C := TC.Create;\n"         // 23-27
                "  with C do\n    Count := Count + Value + Secret;\nend;\n"          // 28-30
                "\n"                                                                 // 31
-               "procedure TD.Step;\nbegin\n  with Self do\n    Count := Secret;\nend;\n"  // 32-36
+               "procedure TD.Step;\nbegin\n  with Self do\n    Count := Count + Secret;\nend;\n"  // 32-36
                "\n"                                                                 // 37
-               "procedure TE.Peek(C: TC);\nbegin\n  with C do\n    Count := Value;\nend;\n"  // 38-42
+               "procedure TE.Peek(C: TC);\nbegin\n  with C do\n    Count := Count + Value;\nend;\n"  // 38-42
                "\nend.\n");
     EXPECT_EQ(Fx.Messages(), "");
     TqlUnit* PA = Fx.P->FindUnit("PA");
@@ -179,12 +179,12 @@
     };
     const TRow Rows[] = {
         // In Run, no method: the unit's globals; Value is public.
-        {"global Count", Fx.Find("Count"), "29:5 29:14 41:5"},
-        {"global Secret", Fx.Find("Secret"), "29:30 35:14"},
-        {"TC.Value", Member("Value"), "29:22 41:14"},
+        {"global Count", Fx.Find("Count"), "29:5 29:14 41:5 41:14"},
+        {"global Secret", Fx.Find("Secret"), "29:30 35:22"},
+        {"TC.Value", Member("Value"), "29:22 41:22"},
         // In a method of a descendant the protected member is in reach, the
         // private one is not; in a method of an unrelated class neither.
-        {"TC.Count", Member("Count"), "35:5"},
+        {"TC.Count", Member("Count"), "35:5 35:14"},
         {"TC.Secret", Member("Secret"), ""},
     };
     for (const TRow& R : Rows)
@@ -255,13 +255,16 @@
                     "type\n  TCounter = class\n  private\n    FCount: Integer;\n"
                     "  public\n    procedure Reset;\n  end;\n\n"
                     "var\n  Self: Integer;\n",
-                    "procedure TCounter.Reset;\nbegin\n  Self.FCount := 0;\n  with Self do\n    FCount := 1;\nend;\n\n"
-                    "initialization\n  Self := 1;\n");
+                    "procedure TCounter.Reset;\nbegin\n  Self.FCount := 0;\n  with Self do\n    FCount := 1;\n"  // 21-25
+                    "  FCount := Self.FCount + 1;\n"                     // 26
+                    "  with Self do\n    FCount := FCount + 1;\nend;\n\n"  // 27-30
+                    "initialization\n  Self := 1;\n  Self := Self + 1;\n");  // 31-33
     EXPECT_EQ(Fx.Messages(), "");
     TqlClass* Counter = dynamic_cast<TqlClass*>(Fx.Find("TCounter"));
     ASSERT_NE(Counter, nullptr);
-    EXPECT_EQ(UsePlaces(Counter->FindSymbol(Fx.Unit, Counter, "FCount")), "23:8 25:5");
-    EXPECT_EQ(UsePlaces(Fx.Find("Self")), "29:3");
+    EXPECT_EQ(UsePlaces(Counter->FindSymbol(Fx.Unit, Counter, "FCount")),
+              "23:8 25:5 26:3 26:18 28:5 28:15");
+    EXPECT_EQ(UsePlaces(Fx.Find("Self")), "32:3 33:3 33:11");
 }
 
 // The parameters named in a procedural type are declarations the model
@@ -348,6 +351,27 @@
         {"Items(1).Y.Y := 0;", "", true},
         {"TBare(L).Y := 0;", "", true},
         {"L.Y := 0;", "", true},
+        // The same where the name is read: on the right of ":=" (the target
+        // is the local), as an argument, in a condition, as a selector, as
+        // the bound of a loop.
+        {"Y := Items(1).Y;", "local", true},
+        {"Y := Bare(1).Y;", "local", true},
+        {"Y := Items(1).Y.Y;", "local", true},
+        {"Y := TBare(L).Y;", "local", true},
+        {"Y := L.Y;", "local", true},
+        {"L.Y := Y;", "local", true},
+        {"Keep(Items(1).Y);", "", true},
+        {"Keep(Bare(1).Y);", "", true},
+        {"Keep(Items(1).Y.Y);", "", true},
+        {"Keep(TBare(L).Y);", "", true},
+        {"Keep(L.Y);", "", true},
+        {"Keep(Y + L.Y);", "local", true},
+        {"Keep(Known(1).Y + L.Y);", "TKnown", true},
+        {"if Items(1).Y = 0 then Keep(1);", "", true},
+        {"while Bare(1).Y > 0 do Keep(1);", "", true},
+        {"repeat Keep(1) until L.Y = 0;", "", true},
+        {"case L.Y of 0: Keep(1); end;", "", true},
+        {"for Y := 0 to L.Y do Keep(1);", "local", true},
         // Still bound: members of what is known, and the scopes themselves.
         {"Y := 0;", "local", false},
         {"Known(1).Y := 0;", "TKnown", false},
@@ -360,6 +384,30 @@
         {"TPA.Make.Y := 0;", "TPA", false},
         {"with Known(1) do Y := 0;", "TKnown", false},
         {"inherited Base(1).Y := 0;", "TKnown", false},
+        // And bound where they are read.
+        {"Y := Known(1).Y;", "local TKnown", false},
+        {"Y := TKnown(L).Y;", "local TKnown", false},
+        {"Y := Self.Y;", "local field", false},
+        {"Y := Fixture.Y;", "local global", false},
+        {"Y := PA.Y;", "local PA", false},
+        {"Y := PA.TPA.Make.Y;", "local TPA", false},
+        {"Y := TPA.Make.Y;", "local TPA", false},
+        {"Keep(Y);", "local", false},
+        {"Keep(Known(1).Y);", "TKnown", false},
+        {"Keep(TKnown(L).Y);", "TKnown", false},
+        {"Keep(Self.Y);", "field", false},
+        {"Keep(Fixture.Y);", "global", false},
+        {"Keep(PA.Y);", "PA", false},
+        {"Keep(PA.TPA.Make.Y);", "TPA", false},
+        {"Keep(TPA.Make.Y);", "TPA", false},
+        {"Keep(Self.Y + PA.Y);", "field PA", false},
+        {"Keep(Known(1).Y + Fixture.Y);", "global TKnown", false},
+        {"with Known(1) do Keep(Y);", "TKnown", false},
+        {"if Known(1).Y = 0 then Keep(Y);", "local TKnown", false},
+        {"while Self.Y > 0 do Keep(1);", "field", false},
+        {"repeat Keep(1) until Fixture.Y = 0;", "global", false},
+        {"case PA.Y of 0: Keep(1); end;", "PA", false},
+        {"for Y := 0 to TPA.Make.Y do Keep(1);", "local TPA", false},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Code);
@@ -462,7 +510,17 @@
                "  Y;\n"                                                       // 29
                "  Self.X := 4;\n"                                             // 30
                "  inherited Y;\n"                                             // 31
-               "end;\n"                                                       // 32
+               "  X := Self.X + 1;\n"                                         // 32
+               "end;\n"                                                       // 33
+               "\n"                                                           // 34
+               "procedure Reads(B: TB; C: TC);\n"                             // 35
+               "var\n  N: Integer;\n"                                         // 36-37
+               "begin\n"                                                      // 38
+               "  N := B.X;\n"                                                // 39
+               "  if C.X > N then\n"                                          // 40
+               "    N := N + B.X;\n"                                          // 41
+               "  with B do\n    N := X;\n"                                   // 42-43
+               "end;\n"                                                       // 44
                "\nend.\n");
     EXPECT_EQ(Fx.Messages(), "");
     TqlUnit* PA = Fx.P->FindUnit("PA");
@@ -476,7 +534,8 @@
         TqlSymbol* Symbol;
         const char* Places;
     } Rows[] = {
-        {"TA.X", dynamic_cast<TqlSymbol*>(TA->GetFieldList()->GetItem(0)), "20:5 23:11 28:3 30:8"},
+        {"TA.X", dynamic_cast<TqlSymbol*>(TA->GetFieldList()->GetItem(0)),
+         "20:5 23:11 28:3 30:8 32:3 32:13 39:10 40:8 41:16 43:10"},
         {"TB.X", dynamic_cast<TqlSymbol*>(TB->GetFieldList()->GetItem(0)), ""},
         // Protected: out of reach outside the methods of TB's descendants.
         {"TA.Y", TA->GetRoutines()->GetRoutine(0), "21:5 23:19"},
